The trend row tests leave gaps where the row writer is most delicate. The number cells are checked with the single name "V", one kind of cell per row, although names of different lengths may be copied in different ways. Negative numbers of some lengths are not listed, and only a whole number is tried past the last name. The text cell is checked on the ".out" row alone, and never at its length limit. Please cover these cases, including a row object reused for rows of different lengths, so that a mistake in cell placement shows up.

The row writer builds two rows side by side, and its cells deliberately write more bytes than they keep. A number below 10000 stores four bytes whatever its length, and a name that fits 32 bytes together with its equals sign is moved as a full 32-byte block. Both are safe only because later writes land on the spare bytes, so the tests need neighbouring cells of differing shapes.

ExpectCellsAsPrintf does not provide that today. It gives every value the name "V", so every ".out" cell starts with the same two-byte text "V=". It also uses one nDecimals for the whole row, so a whole number never stands beside a number with three decimals. The comparison with the C library's text is sound, but the layout around the numbers hardly varies.

I first want names whose lengths run from 1 to 40 letters in turn. With the equals sign, a 31-letter name takes exactly 32 bytes and a 32-letter name takes 33, so the cycle crosses the limit of the block copy and goes well past it. The letter changes from name to name as well, so a value placed under the wrong name shows in the failure text.

A concrete pair of inputs shows the difference. The value 0 is first in the list and today gives "V=0," on the ".out" row; with the new names it gives "A=0,". The value -9 gives "V=-9," today wherever it occurs. When it comes again as the 32nd value, its name is 32 letters F, so the expected cell is those letters followed by "=-9,". The CSV cells remain "0," and "-9,", because the CSV row carries no names.

The expected text needs the same two appends in more than one test, so I put them in a small SExpectedRow with a Cell function. Both of its strings begin with "01/01/1970,00:00:00,", which is what the helper already expects for a default SRowTime. It joins plain strings and knows nothing about padding or digit tables, so it cannot repeat a mistake of the writer. I considered passing the names into ExpectCellsAsPrintf instead, but a row of mixed kinds would still need its own way to build the expected text.

The list of values has a gap of its own. Its negative entries have one, two, three, four, five, seven and ten digits; there is none with six, eight or nine. The random signed values take the full 32-bit range, so six digits are unlikely among them. Yet the sign shifts the digits by one place, and the digit count decides where the comma goes, so each negative length deserves a fixed value.

I fill this gap with the neighbours of each power of ten from 10 to 1000000000, each with both signs. For 1000000 that means 999999, 1000000 and 1000001 and their negatives, which are the points where a number gains a digit. The largest magnitude is 1000000001, which fits a signed 32-bit sample, so the values stay within what the cells are meant to take. They join vecValues ahead of the random ones, so they are checked at every nDecimals from 0 to 3.

Next I want a test that mixes kinds within a row. Each cell is either a number scaled by 0 to 3 decimals or a missing value, chosen from a seeded generator, so a failure can be repeated. Scaled with 0 decimals falls back to the whole number, and PrintfText already treats 0 that way, so the two agree without a special branch. The divisor grows with the row number and starts again after 31 rows, which gives long and short numbers on both sides of zero.

The same test reuses one CTrendRowText for 200 rows, and each row writes between none and all of the 40 cells. That matters because an exporter keeps the row object for a whole export, so bytes of an earlier, longer row may still lie in the buffers. If EndCells or Start kept a wrong size, a short row would show the tail of a longer one. A row with no cells must be just the date and time.

Past the last name, the test tries only Integer(1) at present. Each kind of cell checks for the end on its own path, so I also call NoValue, Scaled and Text there. The expected rows do not change, since none of these calls may leave a byte behind. If one of them did write, the text that the test appends after EndCells would no longer directly follow the last named cell.

The text cell is checked with "-214748364.8" under the name "T", and only through OutOf. A fault that touched only its CSV side would pass unnoticed. The writer also promises to cut a text to the 24 bytes of a cell's room, and this check does not come near that limit. I therefore place a text of exactly 24 bytes first, then one of 25 bytes, and then the existing value, and I compare both rows.

With 24 letters x followed by a y as the long text, the cut cell must hold the 24 letters x and lose the y. Putting the existing value after it shows that the cut text also leaves the next cell in the right place, which a cut cell at the end of the row would not show. The expected ".out" row still ends with "T=-214748364.8,", and the CSV row now has to end with "-214748364.8,". I write 24 as a number in the test because kNumberRoom is private to CTrendRowText.

Two things I leave out on purpose. I do not call SetCellNames twice on one object, because whether it replaces the earlier names still has to be checked, and I do not want to fix an assumption in a test. I also leave numbers beyond 32 bits alone, since the writer states that every number comes from 32 bits. Everything else follows from the writer's own rules, so the new checks should pass with the program as it stands; the only header they need besides the present ones is cstddef, for std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -21,6 +22,30 @@
     return std::string(row.OutData(), row.OutSize());
 }
 
+// Both rows as a test expects them, joined from plain strings, at the default row time.
+struct SExpectedRow
+{
+    std::string strCsv = "01/01/1970,00:00:00,";
+    std::string strOut = strCsv;
+
+    void Cell(const std::string& strName, const std::string& strValue)
+    {
+        strCsv += strValue + ",";
+        strOut += strName + "=" + strValue + ",";
+    }
+};
+
+// Cell names of 1 to 40 letters in turn: with the '=' behind them, some fit the 32 bytes that
+// are copied in one move and some do not.
+std::vector<std::string> NamesOfManyLengths(std::size_t nCount)
+{
+    std::vector<std::string> vecNames;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        vecNames.push_back(std::string(1 + i % 40, static_cast<char>('A' + i % 26)));
+    }
+    return vecNames;
+}
+
 // The C library's text of a cell: "%lld", or "%.*f" of the quotient.
 std::string PrintfText(std::int64_t nValue, int nDecimals)
 {
@@ -39,23 +64,23 @@
 void ExpectCellsAsPrintf(const std::vector<std::int64_t>& vecValues, int nDecimals)
 {
     CTrendRowText row;
-    row.SetCellNames(std::vector<std::string>(vecValues.size(), "V"));
+    const std::vector<std::string> vecNames = NamesOfManyLengths(vecValues.size());
+    row.SetCellNames(vecNames);
     row.Start(SRowTime());
     CTrendRowText::CCells cells = row.BeginCells();
-    std::string strCsv = "01/01/1970,00:00:00,";
-    std::string strOut = strCsv;
-    for (std::int64_t n : vecValues) {
+    SExpectedRow expected;
+    for (std::size_t i = 0; i < vecValues.size(); ++i) {
+        const std::int64_t n = vecValues[i];
         if (nDecimals == 0) {
             cells.Integer(n);
         } else {
             cells.Scaled(n, nDecimals);
         }
-        strCsv += PrintfText(n, nDecimals) + ",";
-        strOut += "V=" + PrintfText(n, nDecimals) + ",";
+        expected.Cell(vecNames[i], PrintfText(n, nDecimals));
     }
     row.EndCells(cells);
-    EXPECT_EQ(CsvOf(row), strCsv) << nDecimals << " decimals";
-    EXPECT_EQ(OutOf(row), strOut) << nDecimals << " decimals";
+    EXPECT_EQ(CsvOf(row), expected.strCsv) << nDecimals << " decimals";
+    EXPECT_EQ(OutOf(row), expected.strOut) << nDecimals << " decimals";
 }
 
 TEST(TrendRowText, NumberCellsAreThoseOfTheCLibrary)
@@ -65,6 +90,13 @@
         0,     1,      9,         10,        99,         100,       999,        1000, 9999, 10000,
         99999, 100000, 123456789, 999999999, 1000000000, -1,        -9,         -10,  -99,  -999,
         -1000, -9999,  -10000,    -1234567,  INT32_MAX,  INT32_MIN, UINT32_MAX, 5,    50,   505};
+    // Around each power of ten, where a number gets one digit more, with both signs.
+    for (std::int64_t nPower = 10; nPower <= 1000000000; nPower *= 10) {
+        for (std::int64_t n : {nPower - 1, nPower, nPower + 1}) {
+            vecValues.push_back(n);
+            vecValues.push_back(-n);
+        }
+    }
     std::mt19937 rng(22);
     for (int i = 0; i < 3000; ++i) {
         const std::uint32_t v = static_cast<std::uint32_t>(rng());
@@ -73,6 +105,38 @@
     }
     for (int nDecimals = 0; nDecimals <= 3; ++nDecimals) {
         ExpectCellsAsPrintf(vecValues, nDecimals);
+    }
+}
+
+// Numbers of every scale and missing values side by side, in rows of no cell up to all of them
+// on one object: a short row keeps nothing of a longer one before it.
+TEST(TrendRowText, MixedCellsInRowsOfManyLengths)
+{
+    const std::vector<std::string> vecNames = NamesOfManyLengths(40);
+    CTrendRowText row;
+    row.SetCellNames(vecNames);
+    std::mt19937 rng(40);
+    for (int nRow = 0; nRow < 200; ++nRow) {
+        SExpectedRow expected;
+        row.Start(SRowTime());
+        CTrendRowText::CCells cells = row.BeginCells();
+        const std::size_t nCells = rng() % (vecNames.size() + 1);
+        for (std::size_t i = 0; i < nCells; ++i) {
+            const std::uint32_t v = static_cast<std::uint32_t>(rng());
+            const std::int64_t n = static_cast<std::int32_t>(v) / (1 << (nRow % 31));
+            const int nKind = static_cast<int>(rng() % 5);
+            if (nKind <= 3) {
+                // With 0 decimals the cell is the whole number.
+                cells.Scaled(n, nKind);
+                expected.Cell(vecNames[i], PrintfText(n, nKind));
+            } else {
+                cells.NoValue();
+                expected.Cell(vecNames[i], "--");
+            }
+        }
+        row.EndCells(cells);
+        EXPECT_EQ(CsvOf(row), expected.strCsv) << "row " << nRow;
+        EXPECT_EQ(OutOf(row), expected.strOut) << "row " << nRow;
     }
 }
 
@@ -103,7 +167,10 @@
         cells.Integer(72);
         cells.NoValue();
         cells.Scaled(-985, 1);
-        // Past the last name nothing is written.
+        // Past the last name nothing is written, whatever the kind of cell.
+        cells.NoValue();
+        cells.Scaled(15, 1);
+        cells.Text("TEXT");
         cells.Integer(1);
         row.EndCells(cells);
         row.Append("ALARM: 3; ", "Evt=ALARM: 3; ");
@@ -115,12 +182,18 @@
     }
     // A text made elsewhere, as the 4100 exporter gives its large values.
     CTrendRowText other;
-    other.SetCellNames({"T"});
+    other.SetCellNames({"FULL", "CUT", "T"});
     other.Start(SRowTime());
     CTrendRowText::CCells cells = other.BeginCells();
+    // 24 bytes are written whole; a longer text is cut to them and the next cell follows.
+    const std::string str24(24, 'x');
+    cells.Text(str24);
+    cells.Text(str24 + "y");
     cells.Text("-214748364.8");
     other.EndCells(cells);
-    EXPECT_EQ(OutOf(other), "01/01/1970,00:00:00,T=-214748364.8,");
+    EXPECT_EQ(CsvOf(other), "01/01/1970,00:00:00," + str24 + "," + str24 + ",-214748364.8,");
+    EXPECT_EQ(OutOf(other), "01/01/1970,00:00:00,FULL=" + str24 + ",CUT=" + str24 +
+                                ",T=-214748364.8,");
 }
 
 } // namespace
